In the letter-sound benchmark, each timed request also pays for building the text of the sound's name, and so does every poll while the letters are first decoded. The interval should cover only the request itself, with the same letters in the same order.

BM_LetterSound takes `asked` from `Clock::now()` and then calls `PlaySoundFile(name(i))`. The lambda `name` runs `QStringLiteral(...).arg(...)` on each call, so formatting and allocating a new QString falls between the timestamp and the request. The decoding loop before it has the same habit: `out->playing() != name(i)` rebuilds the string at every 2 ms poll. The cost is probably microseconds against a result in milliseconds, so I don't expect the figures to move visibly. Still, this is the one path the benchmark exists to time, and the benchmark's own string work does not belong in it.

I make the names once, in a const QStringList, before any sound is asked for. The timed loop picks its entry before reading the clock, so only the call to `PlaySoundFile` follows the timestamp. Moving `name(i)` into a local above `asked` would fix the timed part alone, but the polls would still format a string each time. The list serves both loops. Making it const means that indexing and iterating never check for a detach.

For i = 0 the name is `\Phonics\Lower_Case\a.wav` both before and after, and for i = 35 it ends in `9.wav`. With the present code, a letter that is slow to decode can format its name up to 501 times: once for the request and once for each of up to 500 polls. With the list, each of the 36 names is formatted once in the whole run, and a poll only compares strings.

The index keeps its modulo, so a press count above 36 would still wrap round to the first letter. The poll limit of 500, the 2 ms sleep and the choice of 12 or 36 presses stay as they are. `PlaySoundFile` takes a const QString reference, so passing a list entry suits it. No separate test seems useful here; a run at each rest length should still report its spread, and a wrong name would probably show up as the default tone or as polls that run to their limit.

@@ -142,13 +142,18 @@
         return;
     }
     const QString letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const auto name = [&](int i) {
-        return QStringLiteral("\\Phonics\\Lower_Case\\%1.wav").arg(letters[i % letters.size()]);
-    };
+    // Made before any request is timed, so that no press pays for making its name.
+    const QStringList names = [&] {
+        QStringList made;
+        made.reserve(letters.size());
+        for (const QChar letter : letters)
+            made << QStringLiteral("\\Phonics\\Lower_Case\\%1.wav").arg(letter);
+        return made;
+    }();
     // Each decoded once, as after the first keys of a game.
-    for (int i = 0; i < int(letters.size()); ++i) {
-        PlaySoundFile(name(i));
-        for (int k = 0; k < 500 && out->playing() != name(i); ++k)
+    for (const QString& name : names) {
+        PlaySoundFile(name);
+        for (int k = 0; k < 500 && out->playing() != name; ++k)
             QThread::msleep(2);
     }
     QThread::msleep(1000);
@@ -157,8 +162,9 @@
     std::vector<double> ms;
     for (auto _ : bench) {
         for (int i = 0; i < presses; ++i) {
+            const QString& name = names[i % names.size()];
             const Clock::time_point asked = Clock::now();
-            PlaySoundFile(name(i));
+            PlaySoundFile(name);
             const qint64 from = recording.frameAt(asked);
             const qint64 heard =
                 recording.firstLoud(from, from + MonitorRecording::frames(1000), 100.f / 32768);
